For arguments between the tiny cut-off and 2^-5 in magnitude, `_dSin`, `_dCos`, `_dTan` and `_dSinCos` do the full work of a general argument. They take off multiples of pi/32, although that multiple is zero, then read table rows and carry correction terms that contribute nothing. Small angles are common input, so this is wasted time on a frequent case.

Please give such arguments a shorter way through all four routines. Results must stay the same to the last bit under rounding to nearest, the documented error bounds must hold, and tiny, larger, infinite and NaN arguments must behave as they do now.

All four routines sort the argument by its biased exponent. Below `tiny` there is a direct answer, and 0x7FF goes to `not_finite`. Everything in between goes through `split` and then `sine_of`, once for the sine and once more with `quarter` for the cosine. A value like 0.01 therefore takes the same path as 100.0.

The comment at the top describes that path: r = j pi/32 + z + low with |z| <= pi/64. For an argument that is already below pi/64, about 0.0491, the nearest multiple of pi/32 is zero. Then n is 0, `third` is 0, `z` is x itself, and `low` is a sum of zeros. The reduction runs in full only to give back its input.

The second half of the work is just as idle. `table_sine` combines a row for the angle a with the polynomials, and for j = 0 that angle is 0. Its sine is 0 and its cosine is 1, and the row a quarter turn further on has these exchanged. The products and error-keeping sums with such a row leave x plus `s_poly` times x for the sine and 1 plus `c_poly` for the cosine. Those two expressions are all that a small argument needs.

I set the limit by exponent, because each routine already has the exponent at hand. The constant `small` is 1018, so the test `exponent < small` means |x| < 2^-5, or 0.03125. This is safely below pi/64, so j is certainly 0 there. A limit at pi/64 exactly would catch somewhat more arguments, but it needs a floating-point comparison and leaves the rounding of j to be argued at the edge. An integer comparison is cheaper and easier to trust.

The polynomials now stand inside `split`, where the short path cannot reach them. I move them into `sine_poly` and `cosine_poly`, both functions of z squared, with the same coefficients and the same nesting. `split` calls them for its last two members, so the general path computes what it computes today. A second, shorter pair of polynomials for small arguments would save a few multiplications. However, it would also duplicate coefficients and could change a last bit, so I prefer the shared ones.

The short path returns `Pair<double>`, the same form that `sine_of` returns. `small_sine` gives x and the correction `sine_poly(x * x) * x`, while `small_cosine` gives 1.0 and `cosine_poly(x * x)`. Since the form is the same, `value` and `ratio` can use these results without knowing where they came from. `_dSin` and `_dCos` choose between the two sources in their last line, and each evaluates just the one polynomial it needs when the argument is small.

`_dSinCos` and `_dTan` need both functions of the same argument. Writing the choice out in each of them would repeat it, so `both_of` makes it once and returns a `Both` with the two pairs. The tangent still goes through `ratio`. A separate tangent series would avoid the division, but its last bit could differ from today's result, and identical results matter more to me here than the extra time saved.

Take x = 0.01. Today j is 0 and `z` is 0.01, `s_poly` is about -1.66665833e-5 and `c_poly` about -4.99995833e-5. The sine comes out near 0.00999983333416666 and the cosine near 0.99995000041666. On the new path the exponent is below 1018, the polynomials receive the same square and give the same two values, and the final additions are x + `s_poly` * x and 1.0 + `c_poly`. The results agree, but no row is read and nothing is subtracted from x.

Now take x = 0.04. It lies below pi/64, so its j is 0 as well, but its biased exponent is exactly 1018 and `exponent < small` is false. It keeps to the general path and gives what it gives today. The same holds for 0.03125 itself. Arguments in this narrow gap gain no speed, which I accept for the simpler test.

The accuracy holds over the whole small range. At 2^-5 the first omitted term of the sine series is about 2^-75 relative to the result, and that of the cosine about 2^-72, both within the 2^-70 that the comment names. At the lower end, `tiny` is 771, so |x| is at least 2^-252 and its square at least 2^-504, far above underflow. Negative arguments need no special handling, because the sine correction carries the sign of x and the cosine depends on the square alone. Zero never arrives here, since it is below `tiny`.

The order of the tests matters in one respect. A NaN or an infinity has exponent 0x7FF, which is above `small`, and it is turned away before the new choice is reached. Tiny arguments also leave earlier, so the lower limit of the short path needs no test of its own. Other arguments pay for one additional integer comparison. The opening comment should mention the shortcut, because otherwise it would describe a table look-up for arguments that no longer make one.

Bit equality rests on the two table rows holding exactly 0 and 1 with zero low parts. That is what their definition asks for, but it still has to be checked against the table itself. A test should compare `_dSin`, `_dCos` and `_dTan` with stored results of the present code for arguments of both signs, just below and just above 2^-5 and down to 2^-252. It should also check that `_dSinCos` agrees with `_dSin` and `_dCos` on the same arguments, and that the bounds of 0.52 and 0.55 ulp still hold across the new boundary.

@@ -1,6 +1,8 @@
 // Sine, cosine and tangent of one double, any argument.
 //   x = k pi/2 + r + r_lo (only from 2^17 on), r = j pi/32 + z + low, |z| <= pi/64,
 //   sin(a + z + low) from a row for a and Taylor polynomials in z (below 2^-70 of the result)
+// Below 2^-5 j = 0 and z = x: the rows are 0 and 1 exactly, and the polynomials alone give the
+// same result.
 // Bound: 0.52 ulp, tangent 0.55 ulp.
 #include "trig/scalar.hpp"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int tiny = 771;    // biased exponent: below, sin x = tan x = x
+constexpr int small = 1018;  // below, 2^-5, neither reduction nor table
 constexpr int large = 1040;  // from here on, reduced first: 2^17
 
 int biased_exponent(double x) { return (int)(as<uint64_t>(x) >> 52) & 0x7FF; }
@@ -23,6 +26,20 @@
   unsigned j;
   double z, low, s_poly, c_poly;
 };
+
+// sin z / z - 1 from z2 = z^2, |z| <= pi/64.
+double sine_poly(double z2) {
+  return z2 *
+         (-0.16666666666666666 +
+          z2 * (0.008333333333333333 + z2 * (-0.0001984126984126984 + z2 * 2.7557319223985893e-6)));
+}
+
+// cos z - 1, likewise.
+double cosine_poly(double z2) {
+  return z2 *
+         (-0.5 +
+          z2 * (0.041666666666666664 + z2 * (-0.001388888888888889 + z2 * 2.48015873015873e-5)));
+}
 
 Split split(double x, int exponent) {
   double r[2] = {x, 0};
@@ -37,13 +54,7 @@
   const double low = ((u - z1) - second) + ((z1 - z) - third) + (r[1] - n * fourth_part);
 
   const double z2 = z * z;
-  const double c_poly =
-      z2 * (-0.5 +
-            z2 * (0.041666666666666664 + z2 * (-0.001388888888888889 + z2 * 2.48015873015873e-5)));
-  const double s_poly =
-      z2 * (-0.16666666666666666 + z2 * (0.008333333333333333 + z2 * (-0.0001984126984126984 +
-                                                                      z2 * 2.7557319223985893e-6)));
-  return {16 * quadrant + (unsigned)as<uint64_t>(t), z, low, s_poly, c_poly};
+  return {16 * quadrant + (unsigned)as<uint64_t>(t), z, low, sine_poly(z2), cosine_poly(z2)};
 }
 
 Pair<double> sine_of(const Split& x, unsigned turn) {
@@ -52,6 +63,21 @@
                     x.c_poly);
 }
 constexpr unsigned quarter = 16;  // rows
+
+// What sine_of gives for an exponent below `small`, where the row is 0 and 1 and low is 0.
+Pair<double> small_sine(double x) { return {x, sine_poly(x * x) * x}; }
+Pair<double> small_cosine(double x) { return {1.0, cosine_poly(x * x)}; }
+
+struct Both {
+  Pair<double> sine, cosine;
+};
+
+// Sine and cosine of a finite x that is not tiny.
+Both both_of(double x, int exponent) {
+  if (exponent < small) return {small_sine(x), small_cosine(x)};
+  const Split s = split(x, exponent);
+  return {sine_of(s, 0), sine_of(s, quarter)};
+}
 
 double value(const Pair<double>& p) { return p.high + p.low; }
 
@@ -77,14 +103,14 @@
   const int exponent = biased_exponent(x);
   if (exponent < tiny) return tiny_sine(x);
   if (exponent == 0x7FF) return not_finite(x);
-  return value(sine_of(split(x, exponent), 0));
+  return value(exponent < small ? small_sine(x) : sine_of(split(x, exponent), 0));
 }
 
 ORK_EXPORT double _dCos(double x) {
   const int exponent = biased_exponent(x);
   if (exponent < tiny) return 1.0 - __builtin_fabs(x);
   if (exponent == 0x7FF) return not_finite(x);
-  return value(sine_of(split(x, exponent), quarter));
+  return value(exponent < small ? small_cosine(x) : sine_of(split(x, exponent), quarter));
 }
 
 ORK_EXPORT void _dSinCos(double x, double* sine, double* cosine) {
@@ -95,9 +121,9 @@
   } else if (exponent == 0x7FF) {
     *sine = *cosine = not_finite(x);
   } else {
-    const Split s = split(x, exponent);
-    *sine = value(sine_of(s, 0));
-    *cosine = value(sine_of(s, quarter));
+    const Both both = both_of(x, exponent);
+    *sine = value(both.sine);
+    *cosine = value(both.cosine);
   }
 }
 
@@ -105,6 +131,6 @@
   const int exponent = biased_exponent(x);
   if (exponent < tiny) return tiny_sine(x);
   if (exponent == 0x7FF) return not_finite(x);
-  const Split s = split(x, exponent);
-  return ratio(sine_of(s, 0), sine_of(s, quarter));
+  const Both both = both_of(x, exponent);
+  return ratio(both.sine, both.cosine);
 }
